The VtDisplay tests check the bytes of ordinary frames, but leave out much of what a host relies on when it handles keys and the mouse. Please cover these behaviours:

- session modes set at the start, handed back on the way out, and set again when a session resumes;
- a bell held back while more keys wait;
- a failure the host reports after a write has already returned;
- whether the size notice is showing;
- which rows a 24-row terminal shows.

A regression there would lose clicks or bells without failing a test. The existing checks must stay, and the display itself should not change.

VtDisplay does more than turn screens into bytes. It takes a SessionModes value at construction and a ringBell argument in present(), it accepts outputFailed() from the host, and it answers showsNotice(), size() and view(). A host needs all of these to treat keys and mouse reports correctly. The tests look mostly at the sink's writes, so a mistake in this part of the interface could go unnoticed. I want to pin it down in the same style, with the recording sink and the pure frame functions as the reference.

The notice case shows the gap well. With the sink's size at 20 rows and 60 columns, it checks that the first write is the session start plus the wrapped notice, and that two presented screens leave the write count at 1. It never asks the display whether the notice is showing. If showsNotice() always returned false, that case would still pass, although the host would then let keys through to a program the user cannot see. I therefore ask for showsNotice() and size() under the notice, and again after the terminal has grown to kScreenSize and been repainted.

The bell comes next. The contract of present() is that a pending bell waits when ringBell is false, and that everything refused in the meantime rings once. The new case shows a first screen, beeps, and presents a second screen with the bell held back. It then beeps again, presents the same second screen still held back, and finally presents a third screen that may ring.

In concrete terms, after the first hold the sink must have received exactly the bytes of secondFrame, with no "\a". After the second beep and the unchanged screen, the bytes must still be just secondFrame. Once the third screen is presented normally, the total must be secondFrame, thirdFrame and a single "\a". Presenting the third screen once more must add nothing, which shows that the bell was used up. A display that ignored the argument would already fail at the first comparison, because a "\a" would follow secondFrame.

There is a second way for a held bell to come out: the screen may not change again. I beep once more, hold the bell on the unchanged third screen, then present that screen normally and expect the total to grow by one "\a". This matters because a host that has just drained its waiting keys may have nothing new to draw, and the user should still hear the refusal.

For these checks I compare the concatenated bytes since a given write rather than the list of writes. The rule under test is which bytes leave and when, not how they are grouped. The last-screen case already joins the writes after an index with a local loop, so I move that loop into RecordingSink as sentSince(). The test at the end then becomes a single call, and its check for the spade glyph stays as it is.

For the session modes I use a small table with mouse reports, the window title, and both together. Each row builds a display with those modes, begins, presents one screen and ends. The writes must be sessionStart() with the modes, the full frame, and restoreSequence() with the modes. Here I do compare the list itself, because one write for each step is part of what a plain session gives.

The restore bytes handed to the sink deserve the same attention, because the emergency ways out write those and never reach end(). The first must be the sequence without a cursor position and the second the one for the presented screen's cursor, both carrying the modes. If the modes went missing only there, a normal exit would look fine while an interrupted program would leave mouse reports switched on in the user's shell.

Comparing against sessionStart() and restoreSequence() has one weakness: if those functions ignored the modes, both sides would agree and the test would prove little. For each table row I therefore also require that the start and the restore with modes differ from the ones without. I do not spell out the escape sequences, since they belong to the pure frame functions and a copy here would only duplicate them.

A session can also resume. begin() is meant for the start and for the moment after the terminal was someone else's, so after end() I call it again and expect sessionStart() with the modes followed by a full repaint of the same screen. The frame computed for the first presentation can be reused, because a frame from an unknown screen forgets whatever the TerminalState held. A display that set its modes only the first time would fail here, which would otherwise show up as a mouse that stops working after a suspend.

The late failure is separate from the failing sink. The sink's write() can return true and the output can still break afterwards, while it sends what was left waiting. The host then calls outputFailed(). The new case begins and presents normally, checks that endIfOutputFailed() does not throw, and then reports the failure. A further present() must not reach the sink, and endIfOutputFailed() must throw ProgramEnd with kExitFatal after printing kScreenWriteFailed, kCause and a newline. After end(), a second call must not throw, and the attempt count must be unchanged. I keep this out of the table in AFailedWriteEndsTheProgramOnceWithItsCauseAndWritesNothingMore, because each row there is driven by the number of the failing write, and here no write fails.

The 24-row terminal needs its own case, because it sits between the whole screen and the notice. A screen with nothing on row 25 is shown from row 1, and a screen with something on row 25 is shown from row 2, with 24 rows in both cases. The host uses view() to translate a click: with firstRow at 2, a report on terminal row 24 means screen row 25, whereas with firstRow at 1 it means row 24. An outdated view would put every click one row off.

I present the text screen first and then the same screen with a character on row 25, so the view has to follow the content while the terminal size stays put. I then grow the terminal to kScreenSize and repaint, which must bring back the default ScreenView of all 25 rows. I compare only the view and the notice flag here and not the bytes, because the style used for a cut screen is the display's own business and the host does not depend on it.

Finally, the comment at the top lists what the tests look at, and it should name the modes and what the host is told as well. It also speaks of a failed write only, which is too narrow once a failure can be reported after the write. None of this needs a change to VtDisplay, because each expectation follows from its documented contract or from the frame functions the tests already use.

@@ -1,7 +1,9 @@
 // The VT display over a sink that records what it is given and can be made
 // to fail: what each host's output sees (the frames, the bell in the same
 // write, nothing for an unchanged screen, the restore bytes handed over as
-// the cursor moves) and how a failed write ends the program.
+// the cursor moves, the session's modes set and given back), what the host
+// is told (whether the notice shows, which rows of the screen do), and how
+// an output that failed, at a write or after it, ends the program.
 #include "console/vt_display.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   console::TerminalSize size() override { return size_; }
   void keepRestore(std::string_view restore) override { restores.emplace_back(restore); }
   bool drained() override { return drainedNow; }
+
+  // All the bytes of the writes from the one numbered `first` (from 0) on.
+  std::string sentSince(std::size_t first) const {
+    std::string sent;
+    for (std::size_t i = first; i < writes.size(); ++i) sent += writes[i];
+    return sent;
+  }
 
   bool drainedNow = true;
   int attempts = 0;
@@ -85,6 +94,78 @@
                                       console::restoreSequence(console::positionOf(first.cursor),
                                                                console::BelowCursor::Erased),
                                       restore}));
+}
+
+// While more keys wait the host holds the bell back: all that is refused
+// meanwhile rings once, with the next frame that may ring.
+TEST(VtDisplay, ABellHeldBackRingsOnceWhenItMay) {
+  RecordingSink sink;
+  VtDisplay display(sink);
+  display.begin();
+  const Screen first = screenWith(3, 4, 'A');
+  const Screen second = screenWith(3, 5, 'B');
+  const Screen third = screenWith(3, 6, 'C');
+  console::TerminalState terminal;
+  console::frameBetween(nullptr, first, terminal, kFilling);
+  const std::string secondFrame = console::frameBetween(&first, second, terminal, kFilling);
+  const std::string thirdFrame = console::frameBetween(&second, third, terminal, kFilling);
+
+  display.present(first);
+  const std::size_t before = sink.writes.size();
+  display.beep();
+  display.present(second, false);
+  EXPECT_EQ(sink.sentSince(before), secondFrame);
+  display.beep();
+  display.present(second, false);
+  EXPECT_EQ(sink.sentSince(before), secondFrame) << "the bell rang while it was held back";
+  display.present(third);
+  display.present(third);
+  EXPECT_EQ(sink.sentSince(before), secondFrame + thirdFrame + "\a");
+
+  // It rings alone when the screen does not change any more.
+  display.beep();
+  display.present(third, false);
+  display.present(third);
+  EXPECT_EQ(sink.sentSince(before), secondFrame + thirdFrame + "\a\a");
+}
+
+TEST(VtDisplay, TheModesAskedForAreSetAtEachStartAndGivenBackOnTheWaysOut) {
+  struct Case {
+    const char* name;
+    console::SessionModes modes;
+  };
+  const std::vector<Case> cases{{"mouse reports", {.mouse = true}},
+                                {"the title", {.title = true}},
+                                {"both", {.mouse = true, .title = true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    VtDisplay display(sink, kFilling, c.modes);
+    const Screen shown = screenWith(3, 4, 'A');
+    display.begin();
+    display.present(shown);
+    display.end();
+
+    console::TerminalState terminal;
+    const std::string frame = console::frameBetween(nullptr, shown, terminal, kFilling);
+    const auto at = console::positionOf(shown.cursor);
+    const std::string start = console::sessionStart(c.modes);
+    const std::string restore =
+        console::restoreSequence(at, console::BelowCursor::Erased, c.modes);
+    EXPECT_NE(start, console::sessionStart());
+    EXPECT_NE(restore, console::restoreSequence(at, console::BelowCursor::Erased));
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{start, frame, restore}));
+    // The emergency ways out give them back too, also before the first frame.
+    EXPECT_EQ(sink.restores,
+              (std::vector<std::string>{
+                  console::restoreSequence(std::nullopt, console::BelowCursor::Kept, c.modes),
+                  restore}));
+
+    // Back from the shell: asked for again, and the screen drawn anew.
+    const std::size_t before = sink.writes.size();
+    display.begin();
+    EXPECT_EQ(sink.sentSince(before), start + frame);
+  }
 }
 
 TEST(VtDisplay, AFailedWriteEndsTheProgramOnceWithItsCauseAndWritesNothingMore) {
@@ -121,6 +202,32 @@
   }
 }
 
+// What a sink keeps for later can fail after write() returned: the host says
+// so, and the program ends as after a failed write.
+TEST(VtDisplay, AFailureToldAfterTheWriteEndsTheProgramTheSameWay) {
+  RecordingSink sink;
+  VtDisplay display(sink);
+  display.begin();
+  display.present(screenWith(5, 6, 'A'));
+  EXPECT_NO_THROW(display.endIfOutputFailed());
+  const int attempts = sink.attempts;
+  display.outputFailed();
+  display.present(screenWith(5, 7, 'B'));
+  std::optional<int> status;
+  testing::internal::CaptureStderr();
+  try {
+    display.endIfOutputFailed();
+  } catch (const console::ProgramEnd& end) {
+    status = end.status;
+  }
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, std::optional{console::kExitFatal});
+  EXPECT_EQ(errors, std::string(console::kScreenWriteFailed) + kCause + "\n");
+  display.end();
+  EXPECT_NO_THROW(display.endIfOutputFailed());
+  EXPECT_EQ(sink.attempts, attempts) << "written to an output that is gone";
+}
+
 TEST(VtDisplay, ATerminalTooSmallShowsTheNoticeOnceAndTheScreenWhenItGrows) {
   RecordingSink sink;
   sink.size_ = {20, 60};
@@ -129,6 +236,8 @@
   display.present(screenWith(2, 2, 'A'));
   display.present(screenWith(2, 3, 'B'));
   const std::size_t underNotice = sink.writes.size();
+  EXPECT_TRUE(display.showsNotice());
+  EXPECT_EQ(display.size(), (console::TerminalSize{20, 60}));
   EXPECT_EQ(sink.writes.front(),
             console::sessionStart() + console::synchronized(console::sizeNotice({20, 60})));
   EXPECT_EQ(underNotice, 1u) << "the program goes on unseen under the notice";
@@ -138,6 +247,31 @@
   console::TerminalState terminal;
   EXPECT_EQ(sink.writes.back(),
             console::frameBetween(nullptr, screenWith(2, 3, 'B'), terminal, kFilling));
+  EXPECT_FALSE(display.showsNotice());
+  EXPECT_EQ(display.size(), console::kScreenSize);
+}
+
+// The host finds the screen's row under a mouse report by the view, which
+// follows what the last row of the screen holds.
+TEST(VtDisplay, ATerminalOf24RowsTellsWhichRowsItShows) {
+  RecordingSink sink;
+  sink.size_ = {console::kShortRows, console::kColumns};
+  VtDisplay display(sink);
+  display.begin();
+  const Screen text = screenWith(3, 4, 'A');
+  display.present(text);
+  EXPECT_FALSE(display.showsNotice());
+  EXPECT_EQ(display.view(), (console::ScreenView{1, console::kShortRows}));
+
+  Screen withLastRow = text;
+  withLastRow.at(console::kRows, 1) = Cell{'C', 0x1E};
+  display.present(withLastRow);
+  EXPECT_FALSE(display.showsNotice());
+  EXPECT_EQ(display.view(), (console::ScreenView{2, console::kShortRows}));
+
+  sink.size_ = console::kScreenSize;
+  display.repaint();
+  EXPECT_EQ(display.view(), console::ScreenView{}) << "all 25 rows have room again";
 }
 
 // A slow link: while what was sent has not left, screens wait and only
@@ -197,8 +331,7 @@
   const std::size_t before = sink.writes.size();
   display.end();
   ASSERT_GT(sink.writes.size(), before);
-  std::string after;
-  for (std::size_t i = before; i < sink.writes.size(); ++i) after += sink.writes[i];
+  const std::string after = sink.sentSince(before);
   EXPECT_NE(after.find("\u2660"), std::string::npos) << "the last screen was dropped";
 }
 
